The two removal sync tests that run a thread do not make sure the thread has started before they hand removals to it. If it starts late, the calling thread can do the steps itself, and both tests pass without the thread having finished a removal or closed a handle. The tests should hand over their removals only once the thread's loop is active, so that they cover the path they are named for. The thread should also be stopped and joined if a test ends early. The existing checks all stay as strict as they are.

Both threaded tests build a `std::thread` around `syncs.Run` and go straight on to their loop of `Finish` calls. Constructing a `std::thread` only makes the thread runnable; it says nothing about whether `Run` has been entered. `Finish` is documented to do the steps on the calling thread while no thread runs, so a late start changes which code does the work. The comment in the first test admits this for "the first ones", but nothing limits it to the first ones.

Take the first test with `kCount` equal to 50 and a scheduler that leaves the new thread idle for a while. Under the present lines the main thread can call `Finish` 50 times with no loop active, so each control file is removed at once by the caller. It then stores false in `keepRunning` and joins. `Run` starts, finds nothing waiting, is told to stop and returns. `Waiting()` is 0 and the files are gone, so the test passes although the thread has done nothing. The handle test has the same hole: all of its `2 * RemovalSyncs::kHeldMost` handles, which is 128, can be closed by the caller.

What I need is a sign that the loop is active, and the `keepRunning` callback already gives one. `Run` takes it as a parameter and is documented to check it at least every 100 ms, so its first call shows that the loop has been entered. A small class, `SyncThread`, can own the thread and both flags. Its callback sets `asked_` and returns `keepRunning_`, and its constructor yields until `asked_` is true. With the same slow scheduler, the constructor now simply takes longer, and the 50 removals begin only after the loop has asked once whether to continue.

I considered a short sleep after starting the thread, but that only makes the late start rarer and slows each run. Polling `Waiting()` does not help either, because 0 means the same thing before the thread starts and after it has caught up. A query for the running state would be the most direct signal, but it would mean widening `RemovalSyncs` for the sake of its tests. The callback needs nothing new from the class under test.

One assumption remains to be checked: `Run` probably marks itself as running before it first calls `keepRunning`, since the opposite order would be odd. If it did so slightly later, a few early removals could still be done at once by the caller. The checks hold in that case too, because they look at the outcome and not at which thread produced it. So the wait makes the coverage meaningful without adding a check that depends on timing. If `Run` never called the callback, the constructor would wait forever, but that would break its documented contract.

Lifetime needs some care. `thread_` has to be the last member, because the new thread uses `asked_` and `keepRunning_` immediately and both must be initialised by then. The tests declare `syncs` before the runner, so the runner is destroyed first and the loop never outlives the object it works on. Copying is deleted, since the thread's lambda captures `this`.

The stop becomes a `Stop` method that clears `keepRunning_` and joins if the thread is still joinable. The destructor calls it as well, so an explicit `Stop` followed by destruction joins once. This also covers early exits: at present an exception between the start and `runner.join()` would destroy a joinable `std::thread` and end the whole test process through `std::terminate`. The tests still call `Stop` explicitly, because their checks must come after the loop has ended.

The tests should pin down the same results as before: nothing waiting after the stop in the first test, and the handles closed in the second. I leave those checks alone and let the stop follow the last `Finish` directly, so that removals may still be waiting at that moment. That is the case the first test's name promises. Its comment about removals finding the thread still starting up no longer fits, so it should describe the new situation instead.

@@ -17,6 +17,41 @@
 
 namespace brask {
 namespace {
+
+// The removal sync thread of a test. The constructor returns once the loop has asked for the first
+// time whether to keep running, so that what the test hands over afterwards meets a started thread.
+class SyncThread {
+public:
+  explicit SyncThread(RemovalSyncs& syncs)
+      : thread_([this, &syncs] {
+          syncs.Run([this] {
+            asked_.store(true);
+            return keepRunning_.load();
+          });
+        }) {
+    while (!asked_.load()) {
+      std::this_thread::yield();
+    }
+  }
+
+  SyncThread(const SyncThread&) = delete;
+  SyncThread& operator=(const SyncThread&) = delete;
+
+  ~SyncThread() { Stop(); }
+
+  // Tells the loop to end and waits until it has; a second call does nothing.
+  void Stop() {
+    keepRunning_.store(false);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+private:
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> keepRunning_{true};
+  std::thread thread_; // the last member: it uses the flags from its start on
+};
 
 class RemovalSyncsTest : public TempHomeTest {
 protected:
@@ -41,16 +76,13 @@
 
 TEST_F(RemovalSyncsTest, TheThreadFinishesEveryRemovalHandedOverBeforeItEnds) {
   RemovalSyncs syncs;
-  std::atomic<bool> keepRunning{true};
-  std::thread runner([&] { syncs.Run([&] { return keepRunning.load(); }); });
+  SyncThread runner(syncs);
   constexpr int kCount = 50;
-  // Handed over while the thread runs (the first ones may still find it starting up: then they
-  // are done at once, which the test allows).
+  // Handed over to the started thread; the last ones may still wait when it is told to stop.
   for (int i = 0; i < kCount; ++i) {
     syncs.Finish(Folder(), ControlFile("C" + std::to_string(i) + ".ONX"), SharedString("r@x.test"));
   }
-  keepRunning.store(false);
-  runner.join();
+  runner.Stop();
   EXPECT_EQ(syncs.Waiting(), 0U);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_FALSE(std::filesystem::exists(dir_ / ("C" + std::to_string(i) + ".ONX"))) << i;
@@ -83,8 +115,7 @@
   syncs.Finish(Folder(), ControlFile("A.ONX"), SharedString("a@x.test"), atOnce);
   EXPECT_FALSE(isOpen(atOnce));
 
-  std::atomic<bool> keepRunning{true};
-  std::thread runner([&] { syncs.Run([&] { return keepRunning.load(); }); });
+  SyncThread runner(syncs);
   // More handles than may wait, handed over as fast as possible: some of them are closed by the
   // caller when the thread lags, the rest by the thread.
   std::vector<int> held;
@@ -93,8 +124,7 @@
     syncs.Finish(Folder(), ControlFile("M" + std::to_string(i) + ".ONX"), SharedString("m@x.test"),
                  held.back());
   }
-  keepRunning.store(false);
-  runner.join();
+  runner.Stop();
   for (size_t i = 0; i < held.size(); ++i) {
     EXPECT_FALSE(isOpen(held[i])) << i;
     EXPECT_FALSE(std::filesystem::exists(dir_ / ("M" + std::to_string(i) + ".ONX"))) << i;
